The record count tests leave a gap around the number of patterns that one record alone uses. The existing case uses the blank pattern in three records, so a count that wrongly credited the blank to its only user would still pass. Cover a document with a single record whose map has several rows, and one where two records have identical maps. Also check, in the old case and the new ones, that every cell is counted exactly once and that the per-record figures sum to the patterns with a single user. The HTML page shows these numbers, so they must be right.

The present case compares each record's counts with figures worked out by hand, and its comment says that patterns 1, 2 and 4 are shared, that 3 and 5 belong to one record each, and that the blank pattern 0 is nobody's. That last statement is weaker than it looks. Three records of the case use pattern 0, so any counter that asks whether a pattern has exactly one user answers no for it, whether or not it treats the blank specially. The rule that pattern 0 is never counted in own is therefore stated but not really tested.

The simplest input that separates the two behaviours is a document with one record that contains a blank cell. I take the map 0x0000, 0x0001, 0x4001, 0x8001, 0xC001, 0x0002. By the documented rules it has 6 cells, 1 blank, 2 patterns added, no unturned reuse, one reuse in each of the other three turns, and own equal to 2. A counter that forgot the exception for the blank would report 3 here, while in the present case it would still report the expected 0, 1, 0, 0 and 1. I also give this record 2 columns and 3 rows, because document_of sets rows to 1 for any map that has cells. The word list is the same either way, so the shape must not affect the counts.

The opposite extreme is worth pinning as well: two records with the same map, 0x0000, 0x0001, 0x0002, 0x4001. The first adds both patterns and has one left-right reuse. The second adds nothing, reuses two patterns as they are and one mirrored left-right. Neither owns anything, because removing either record would leave both patterns in use. This separates added from own: the first record has added equal to 2 but own equal to 0. A counter that confused ownership with having added the pattern would report 2 for it.

Hand-written figures check one document at a time, but record_counts.h also states two rules for any document. The cells equal the blanks plus the added patterns plus the four kinds of reuse, and own summed over the records is the number of patterns that one record alone uses. I put both rules into one helper, expect_counts_add_up, and call it from the old case and both new ones. If someone later writes a wrong expectation in a new case, the helper disagrees with it independently of the hand arithmetic.

The helper has to reach its answer without relying on the counts it checks. It compares cells with the size of the record's map, then collects for each pattern number the set of records that use it, masking the word with 0x3FFF because bits 14 and 15 are the mirror flags. It skips pattern 0 and counts the patterns whose set has one member. A set is the right container because a record that names a pattern several times is still one user. In the old case only patterns 3 and 5 have one user, which gives 2, the same as the own figure in the expected total.

I considered adding another record to the existing case instead. That would not help with the blank, since adding records can only give pattern 0 more users, and it would force me to rework figures that are already correct. Separate cases keep every present check as it is and let a failure name the rule that broke. The helper first asserts that there is one entry per record, so it cannot index past the end, and each new case asserts its own size before reading entries.

Besides the new checks, two comments need attention. The opening comment lists what is counted per record but leaves out the patterns that no other record uses, although expect_counts already compares own. The comment in the old case should say that three records use pattern 0, so a reader sees why the single-record case exists. The helper needs the map and set headers. Nothing in the counting code has to change, since these expectations follow from its documented contract.

@@ -1,7 +1,10 @@
-// What the HTML page counts per record: blank cells, patterns added, and the
-// cells that reuse an earlier pattern in each of the four turns.
+// What the HTML page counts per record: blank cells, patterns added, the cells
+// that reuse an earlier pattern in each of the four turns, and the patterns no
+// other record uses.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     EXPECT_EQ(got.own, want.own) << label;
 }
 
+// What holds for any document: every cell is counted once, and `own`, summed
+// over the records, is the number of patterns that one record alone uses.
+void expect_counts_add_up(const ViewDocument& document, const std::vector<RecordCounts>& counts) {
+    ASSERT_EQ(counts.size(), document.records.size());
+    std::map<int, std::set<std::size_t>> users;  // the records using each pattern but the blank
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const RecordCounts& got = counts[i];
+        const std::vector<tileview::MapWord>& map = document.records[i].map;
+        EXPECT_EQ(got.cells, static_cast<std::int64_t>(map.size())) << "record " << i;
+        EXPECT_EQ(got.cells, got.blank + got.added + got.as_is + got.left_right + got.top_bottom + got.turned)
+            << "record " << i;
+        for (tileview::MapWord word : map) {
+            const int pattern = word & 0x3FFF;
+            if (pattern != 0) users[pattern].insert(i);
+        }
+    }
+    std::int64_t used_by_one = 0;
+    for (const auto& entry : users) {
+        if (entry.second.size() == 1) ++used_by_one;
+    }
+    EXPECT_EQ(tileview::sum_counts(counts).own, used_by_one);
+}
+
 // The cell that first names a new pattern added it; a later cell naming it,
 // in the same record or a later one, reuses it in the turn its flags say. A
 // blank cell is blank whatever its flags.
@@ -52,8 +78,9 @@
         6);
     std::vector<RecordCounts> counts = tileview::count_records(document);
     ASSERT_EQ(counts.size(), 5u);
+    expect_counts_add_up(document, counts);
     // Patterns 1, 2 and 4 are shared; 3 is the second record's own, 5 the
-    // fifth's; the blank pattern 0 is nobody's.
+    // fifth's; the blank pattern 0, which three records use, is nobody's.
     //                     cells blank added as_is lr tb turned own
     expect_counts(counts[0], {7, 1, 2, 1, 1, 1, 1, 0}, "first");
     expect_counts(counts[1], {6, 1, 2, 1, 1, 0, 1, 1}, "second");
@@ -63,4 +90,32 @@
     expect_counts(tileview::sum_counts(counts), {18, 3, 5, 3, 3, 2, 2, 2}, "total");
 }
 
+// A record that stands alone owns every pattern it names except the blank
+// one, though no other record uses that either. Its map has several rows.
+TEST(RecordCounts, OnlyRecordOwnsAllButTheBlank) {
+    ViewDocument document = document_of({{0x0000, 0x0001, 0x4001, 0x8001, 0xC001, 0x0002}}, 3);
+    document.records[0].columns = 2;
+    document.records[0].rows = 3;
+    std::vector<RecordCounts> counts = tileview::count_records(document);
+    ASSERT_EQ(counts.size(), 1u);
+    expect_counts_add_up(document, counts);
+    expect_counts(counts[0], {6, 1, 2, 0, 1, 1, 1, 2}, "only");
+}
+
+// Of two records with the same map the first added the patterns, but neither
+// owns them: the table would lose nothing without either one.
+TEST(RecordCounts, SameMapTwiceOwnsNothing) {
+    ViewDocument document = document_of(
+        {
+            {0x0000, 0x0001, 0x0002, 0x4001},
+            {0x0000, 0x0001, 0x0002, 0x4001},
+        },
+        3);
+    std::vector<RecordCounts> counts = tileview::count_records(document);
+    ASSERT_EQ(counts.size(), 2u);
+    expect_counts_add_up(document, counts);
+    expect_counts(counts[0], {4, 1, 2, 0, 1, 0, 0, 0}, "first");
+    expect_counts(counts[1], {4, 1, 0, 2, 1, 0, 0, 0}, "second");
+}
+
 }  // namespace
